The test for the scheduler's age limit cannot tell whether an unusable `SchedulerMaxAlterSekunden` really falls back to the default: "abc" is tried only at an age that a limit of 0 refuses too, and "0" only at one that passes with no limit at all. Negative values are missing, and the sending is not tried under these settings. The test should detect a wrong limit in these cases, for the check and the sending.

The table in this test pairs a setting with a heartbeat age and the expected verdict. The two `nullptr` rows bracket the default limit between 100 and 200 seconds, and the two "300" rows bracket the configured one. The unusable values are not bracketed: "abc" appears only with 200 seconds and `false`, and "0" only with 100 seconds and `true`. Each of these rows excludes one wrong behaviour and lets the opposite one through.

The "abc" row is the clearer mistake, because its comment claims that the default applies. Suppose the text were converted to the number 0 and then used as the limit. A heartbeat 200 seconds old would be refused, exactly as the row expects, although the default was never used. At 100 seconds the same fault gives `false` where the default gives `true`, so a row with that age exposes it. The "0" row has the reverse gap. If 0 meant that there is no limit, 100 seconds would pass as expected, and 200 seconds would wrongly pass as well. Only a second row that expects `false` at 200 seconds catches that.

So I want every setting in the table at one age that it accepts and one that it refuses. For the fallback values these are the same 100 and 200 seconds that already bracket the default. I could instead compare `ROTEntrypoint::maxAgeSeconds()` with 120, but that would test the number that is read and not the verdict that follows from it. Ages close to 120 would narrow the bracket, but a slow run could then change the result, so the wide distance is better. The interface documents that values below 1 give the default of 120, so a negative value belongs in the table too. I take "-5" at both ages, since a literal limit of -5 would refuse the 100-second heartbeat.

The loop has a related gap: it asks only `check()`. `SendMandanten` is documented to refuse when the scheduler is not reachable, and it has to go by the same configured limit. If it used a fixed 120 seconds, the row with "300" and 200 seconds would still pass today, while a user would see a reachable scheduler and a refused sending. I therefore send one number in each case as well. An empty answer has to coincide with `c.reachable`, and the outbox has to hold one row after an accepted sending and none after a refused one.

All cases share one database, so rows from an accepted case would still be there in the next one. Emptying `dbo.tPortalAusgang` before each sending keeps the expected count at 1 or 0 without any arithmetic across cases. The refusal text goes into the failure message, so that an unexpected refusal explains itself, and the existing `SCOPED_TRACE` probably names the setting and the age. The program itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -66,13 +66,21 @@
         int ageSecs;
         bool reachable;
     };
-    // The first two rows place the default limit between 100 and 200 seconds. With "300" an age of
-    // 200 passes and 400 does not. Taken literally, "0" would refuse 100 seconds, so that row
-    // shows the default at work.
+    // Each setting stands at an age that its limit accepts and at one that it refuses. The first
+    // two rows place the default limit between 100 and 200 seconds, and a setting that falls back
+    // to the default has to answer like them at both ages. One age alone would not show that: a
+    // limit of 0 refuses 200 seconds too, and no limit at all accepts 100 seconds too.
     const Case cases[] = {
-        {nullptr, 100, true}, {nullptr, 200, false}, {"300", 200, true},
-        {"300", 400, false},  {"abc", 200, false}, // no number: the default
-        {"0", 100, true},                          // 0 makes no sense as a limit: the default
+        {nullptr, 100, true},
+        {nullptr, 200, false},
+        {"300", 200, true},
+        {"300", 400, false},
+        {"abc", 100, true}, // no number: the default
+        {"abc", 200, false},
+        {"0", 100, true}, // 0 makes no sense as a limit: the default
+        {"0", 200, false},
+        {"-5", 100, true}, // nor does a negative number: the default
+        {"-5", 200, false},
     };
     QFile ini(db.home().mainIniFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -93,6 +101,12 @@
         heartbeatSecondsAgo(c.ageSecs);
         EXPECT_EQ(check(), c.reachable) << text.toStdString();
         EXPECT_EQ(state, c.reachable ? 1 : 0);
+        // The sending goes by the same limit as the check. The outbox is emptied first, so that
+        // the rows of earlier cases do not count.
+        db.exec("DELETE FROM dbo.tPortalAusgang");
+        const QString refusal = portal.SendMandanten({10101});
+        EXPECT_EQ(refusal.isEmpty(), c.reachable) << refusal.toStdString();
+        EXPECT_EQ(outboxRows(), c.reachable ? 1 : 0);
     }
 }
 
